When extract_tar_gz unpacks an archive, regular files get the modification time recorded for them, but folders do not: a folder that has its own directory entry ends up dated to the moment of unpacking. The unpacked tree then mixes archive dates with today's date, which misleads anyone who inspects or compares it by time. A folder that the unpacking creates should carry the time its directory entry records once unpacking succeeds, wherever that entry stands in the archive. Folders that existed beforehand, and folders for which the archive records no time, should stay as they are now.

The tar loop already treats the recorded time as something worth keeping, but only for one entry type. In the AE_IFREG branch it builds a timespec from archive_entry_mtime and archive_entry_mtime_nsec and checks archive_entry_mtime_is_set. The AE_IFDIR branch calls make_folders(*dest) and continues, so the directory entry's time is never read. The folder keeps whatever time mkdir and the later writes into it leave behind.

The obvious remedy is to set the time inside the AE_IFDIR branch, right after make_folders succeeds. That fails for the most common layout, where a directory entry comes before its contents. Creating a file, link or subfolder inside a directory updates that directory's modification time, so the next entry would overwrite the value just set. The times therefore have to be remembered while entries are processed and applied once nothing more will be created, which is after the loop has finished without an exception.

The second question is which folders qualify. The target may already hold folders that belong to someone else, and redating those because an archive mentions them would be a surprise. make_folders knows the difference, because it reaches created_.push_back(current) only after its own mkdir succeeds. I record each such folder there in a map, folder_times_, with an empty optional as its time. If the caller passes a time, make_folders looks up the final folder and fills in the value only when the folder is in the map. Searching created_ instead would work, but it is a vector, so every directory entry would cost a linear scan. The map makes the lookup cheap, and the key is the same `current` path that was built part by part, so I don't depend on how dest happens to be spelled.

Take an archive with a directory entry lib/ dated 1600000000, followed by lib/a.txt, unpacked into an empty target. Under the present lines lib is made by mkdir and then a.txt is created in it, so lib shows the current time. Under the new lines the directory entry stores 1600000000 for lib, a.txt is written as before, and set_folder_times then gives lib the time 1600000000.

Now reverse the order, so that lib/a.txt comes first and lib/ second. The file's parent is created by a make_folders call without a time, which puts lib in the map with no value. The later directory entry finds lib there and fills in its time, so the result is again 1600000000. If the archive has no lib/ entry at all, the value stays empty, set_folder_times skips the folder, and it keeps the time of unpacking as it does today.

Applying the times needs no particular order between parents and children. Setting a child's timestamps changes the child's inode and not the contents of the parent directory, so the parent's modification time is unaffected. I use utimensat with UTIME_OMIT for the access time, so only the modification time changes, and with AT_SYMLINK_NOFOLLOW because the path is expected to be a real folder. I ignore its result: the contents are complete by then, and a wrong date on a folder is no reason to fail the whole unpacking.

In the tar loop I move the existing mtime and has_mtime above the type checks, under the same names, so that both branches read one definition and the write_file call can stay as it is. The new parameter of make_folders defaults to nullptr, so calls that pass no time still compile and record no date. The signatures of the public functions don't change, and Java runtime provisioning, which calls extract_tar_gz, only gains the folder dates.

A test should cover both entry orders, with a fixed old time on the directory entry and a file inside the folder, because the order with the directory first is the one that catches a time applied too early. It should also nest one dated folder in another and check both dates. A further case should create a folder in the target beforehand with a known old time, unpack an archive that has only a directory entry for it with a different time, and expect the old time to remain.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -82,7 +83,8 @@
 
   // Makes the folders from the target down to `dir` one by one; false when one exists as anything but a
   // real folder (a link there would carry the entry elsewhere).
-  bool make_folders(const stdfs::path& dir) {
+  // `mtime` is remembered for `dir` when this unpacking made it; set_folder_times applies it.
+  bool make_folders(const stdfs::path& dir, const struct timespec* mtime = nullptr) {
     stdfs::path current = target_;
     for (const auto& part : parts_below(target_, dir)) {
       current /= part;
@@ -94,8 +96,24 @@
       if (errno != ENOENT) throw io_error(errno, current);
       if (::mkdir(current.c_str(), 0755) != 0) throw io_error(errno, current);
       created_.push_back(current);
+      folder_times_.emplace(current, std::nullopt);
+    }
+    if (mtime) {
+      // A folder that was there before keeps its own time.
+      auto made = folder_times_.find(current);
+      if (made != folder_times_.end()) made->second = *mtime;
     }
     return true;
+  }
+
+  // Gives the folders made here their remembered times. Called after the last entry: anything created in a
+  // folder later would change its time again.
+  void set_folder_times() const {
+    for (const auto& [dir, mtime] : folder_times_) {
+      if (!mtime) continue;
+      const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+      ::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
   }
 
   // True when every folder from the target down to `dir` exists as a real folder.
@@ -215,6 +233,8 @@
   stdfs::path target_;
   const ExtractOptions& options_;
   std::vector<stdfs::path> created_;
+  // The folders among created_, each with the time its own entry records, if any.
+  std::map<stdfs::path, std::optional<struct timespec>> folder_times_;
   std::uint64_t total_bytes_ = 0;
   std::uint64_t entries_ = 0;
   std::size_t refused_ = 0;
@@ -363,8 +383,13 @@
       auto dest = destination_for(target, name, options);
       if (!dest) continue;
       const auto type = archive_entry_filetype(entry);
+      const struct timespec mtime {
+        archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)
+      };
+      const bool has_mtime = archive_entry_mtime_is_set(entry);
       if (type == AE_IFDIR) {
-        if (!unpacker.make_folders(*dest)) unpacker.refuse(name, "a link among its folders");
+        if (!unpacker.make_folders(*dest, has_mtime ? &mtime : nullptr))
+          unpacker.refuse(name, "a link among its folders");
         continue;
       }
       if (!unpacker.make_folders(dest->parent_path())) {
@@ -384,10 +409,6 @@
         if (!link_target || link_target->empty()) throw io_error_text("link entry without a target: " + name);
         unpacker.symlink(*dest, *link_target, name);
       } else if (type == AE_IFREG) {
-        struct timespec mtime {
-          archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)
-        };
-        const bool has_mtime = archive_entry_mtime_is_set(entry);
         const mode_t mode = archive_entry_perm(entry) & 0777;
         unpacker.write_file(
             *dest, mode,
@@ -407,6 +428,7 @@
     unpacker.remove_created();
     throw;
   }
+  unpacker.set_folder_times();
   unpacker.report();
 }
 
